The project options are listed twice by hand: loading has one long run of key and field pairs, and saving has another in a different order. Nothing ties the two together. An option added to only one of them, or spelled differently in each, compiles cleanly and then silently fails to survive a save and reload. We want each saved project option paired with its field in one place that both loading and saving follow. Existing project files must load exactly as they do today, and saved files must keep the same keys, values and key order.

Today the options of a project pass through two hand-written lists. LoadFromIniFile reads key after key with r.Read or a special expression, and StoreForSave writes key after key with WriteString, WriteInteger or WriteBool. Each list repeats the key text and the field name, and the writing side also repeats the field's type in the choice of method. The compiler checks neither that a key appears in both lists nor that it is spelled the same in both.

The failure this invites is quiet. If someone adds an option to the load list and forgets the save list, the setting works until the project is reopened, and then the default comes back. A misspelled key does the same, because a missing key simply leaves the field's current value in place. I compared the two lists as they stand and they do agree, so no value is being lost now. What I want to remove is the need to keep them in agreement by eye.

The lists are hard to compare because their order differs. Saving puts the announcement and speech options near the top and ProjectNotes last, while loading reads ProjectNotes near the start and the speech options after the extension lists. Some loads also carry a rule. VerifyFileMD5 is capped at 3, DriveVolume is cleaned according to the file system, SourceRewriteRules and TargetRewriteRules are cleared when the key is missing, and IncludeEmptyDirs has an older spelling. On the saving side all of these are plain writes.

That asymmetry decides the design. Saving is uniform, so one table of key and field can drive it completely. Loading is uniform for most options but not for all, so each entry also has to say how it is loaded. I give the table, StoredOptions, a third column with a TLoadStep: BeforePlayer, AfterPlayer or Own. An Own entry is written from the table but read by a statement in LoadFromIniFile, where its rule stays readable beside its comment.

The two plain steps exist because of SetTargetPlayer. It imposes the options of the chosen player, and the keys read afterwards override what it set. LastSourceDir and ProjectNotes are read before that call today, and 38 other plain options are read after it. The player probably never touches the notes or the last source folder, so one step might do. However, proving that means checking SetTargetPlayer, and keeping two steps costs very little, so I preserve the present sequence.

The field column is a std::variant of three member pointer types, for QString, int and bool fields of TVelmoProject. All the fields concerned are public members, so the anonymous namespace can name them and no header changes. The variant also removes the repeated type. std::visit hands the real member pointer to an overloaded Read or Write, so an int field can only be written as an integer and a bool field only as a bool. TOptionReader already has the three Read overloads, and I add a small TOptionWriter with the matching Write overloads.

I considered a single visitor function that lists every option once and is called with either a reader or a writer. It would also unify the lists, but the options with rules would then need branches on the direction inside it, and the order of reading would be tied to the order of writing. I also considered moving every load rule into the table as a callback. That would push the cap, the label cleaning and the fallback keys into lambdas far from their comments, for rules that each occur once or twice. A table with an Own step leaves those rules where a reader looks for them.

The order of the table matters for saved files. The store keeps keys in order of creation, so a new project file gets its keys in the order in which they are written. I therefore put the table in the present saving order, from ProjectTitle to ProjectNotes. In a file that already has the keys, an existing key keeps its place, so the order there does not depend on the table. Template stays outside the table, because it is written only for a file in the template folder and its loaded value also depends on the folder.

On the loading side I have to show that regrouping changes nothing. Each plain read consults only its own key and writes only its own field, with that field's current value as the default. Plain reads can therefore be reordered freely among themselves, as long as they stay on the same side of SetTargetPlayer. The one dependency that crosses groups is DriveVolume, which needs FFileSystem. The AfterPlayer step runs directly after the player is applied, so FileSystem is already read when CleanVolumeLabel uses it. SetDriveVolume still follows DriveVolume, because its default is whether the label is non-empty.

As an example, take a file with SixDigitSequence=1, VerifyFileMD5=5 and no WriteManifest key. Under the present lines, FSixDigitSequence becomes true through its own r.Read, FVerifyFileHash becomes 3 through std::min, and FWriteManifest keeps whatever it holds after the player is applied. Under the new lines, the first and third come from ReadOptions with TLoadStep::AfterPlayer and give the same results. The hash entry is marked Own, so the table pass skips it and the existing std::min statement gives 3 again.

For saving, take a project with FVoiceName "Anna", FTargetPlayer "Velmo" and FTargetStruct 0. The present lines write VoiceName, TargetPlayer and TargetStruct one after another, as string, string and integer. WriteOptions reaches the same three entries in the same sequence and ends in the same WriteString and WriteInteger calls. The Own mark on the two player entries has no effect here, because WriteOptions does not look at the step at all.

The two DeleteKey calls for IncludeEmptySubdirs and RudaruzavOffSignal sit in the middle of the write list today. They move behind the table pass. Removing a key does not change the relative order of the others, and both calls still run inside the same try block, so a failure there is handled as before. Deleting IncludeEmptySubdirs also remains justified, since IncludeEmptyDirs is still always written. I keep these calls explicit, because they concern keys that have no field of their own.

The table cannot catch everything. An entry marked Own with no statement in LoadFromIniFile would still be saved and never loaded, so the comment on TLoadStep has to say plainly what Own demands. That is a much smaller risk than today's, because it needs a deliberate mark on 13 entries instead of an unnoticed omission on any of them. The comments above LoadFromIniFile and at the top of the file also need to describe the table, and the remark about the volume label has to point to the earlier read of FileSystem.

A test should pin down the round trip: set every option to a value other than its default, take SaveToLines for a new file name, load those lines into a second project and compare the fields. ProjectTitle needs care there, because it is made unique on load. A second test should compare the order of the keys in those lines with the present order, so that nobody later sorts the table without noticing. A third should load a file with a player plus a few overriding keys, and one with VerifyFileMD5=5, to hold the sequence and the cap in place.

@@ -1,5 +1,7 @@
 /*
  * Loads a project from and saves it to an INI store with an options section and a files section.
+ * The table StoredOptions pairs each saved option's key with its field, and both directions follow
+ * it; only the Template key and the options with a loading rule of their own have extra code.
  * Loading checks that the file can be read and is a project, sets the file name, reads the options
  * in a fixed order, calls the callback, then adds the file specs and rebuilds the source list.
  * Saving builds a store over the file's present content and writes every option. It then replaces
@@ -9,6 +11,7 @@
 #include "ProjectFile.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <QDir>
@@ -47,6 +50,116 @@
 private:
     const TQelIniFile& FIni;
 };
+
+// Writes the options section; the field's type selects the form in which the value is stored.
+class TOptionWriter {
+public:
+    // Holds a reference, so the writer must not outlive the store it fills.
+    explicit TOptionWriter(TQelIniFile& ini) : FStore(ini) {}
+    void Write(const QString& key, const QString& value) const { FStore.WriteString(Options, key, value); }
+    void Write(const QString& key, int value) const { FStore.WriteInteger(Options, key, value); }
+    void Write(const QString& key, bool value) const { FStore.WriteBool(Options, key, value); }
+
+private:
+    TQelIniFile& FStore;
+};
+
+// When an option is loaded. Saving makes no difference between the steps.
+enum class TLoadStep {
+    // Read as it stands, before the player is applied.
+    BeforePlayer,
+    // Read as it stands, after the player is applied, so that the file overrides the player.
+    AfterPlayer,
+    // Has a rule of its own (an older key, a limit, a clean-up): LoadFromIniFile must hold a
+    // statement that reads it.
+    Own,
+};
+
+using TOptionField =
+    std::variant<QString TVelmoProject::*, int TVelmoProject::*, bool TVelmoProject::*>;
+
+struct TStoredOption {
+    const char* Key;
+    TOptionField Field;
+    TLoadStep Step;
+};
+
+// Every saved option except Template, which depends on the folder of the file. The order is the
+// order of the keys in a new project file, so a new option goes where its key is to appear.
+constexpr TStoredOption StoredOptions[] = {
+    {"ProjectTitle", &TVelmoProject::FProjectTitle, TLoadStep::Own},
+    {"LastSourceDir", &TVelmoProject::FLastSourceDir, TLoadStep::BeforePlayer},
+    {"FolderAnnouncements", &TVelmoProject::FFolderAnnouncements, TLoadStep::AfterPlayer},
+    {"FolderAnnouncementsDir", &TVelmoProject::FFolderAnnouncementsDir, TLoadStep::AfterPlayer},
+    {"FolderEndSignals", &TVelmoProject::FFolderEndSignals, TLoadStep::AfterPlayer},
+    {"FolderEndSignalFile", &TVelmoProject::FFolderEndSignalFile, TLoadStep::AfterPlayer},
+    {"TrackAnnouncements", &TVelmoProject::FTrackAnnouncements, TLoadStep::AfterPlayer},
+    {"TrackAnnouncementsDir", &TVelmoProject::FTrackAnnouncementsDir, TLoadStep::AfterPlayer},
+    {"TrackEndSignals", &TVelmoProject::FTrackEndSignals, TLoadStep::AfterPlayer},
+    {"TrackEndSignalFile", &TVelmoProject::FTrackEndSignalFile, TLoadStep::AfterPlayer},
+    {"SpeakProjectTitle", &TVelmoProject::FSpeakProjectTitle, TLoadStep::AfterPlayer},
+    {"SpeakProjectTitleAtTop", &TVelmoProject::FSpeakProjectTitleAtTop, TLoadStep::AfterPlayer},
+    {"SpeakFoldersByName", &TVelmoProject::FSpeakFoldersByName, TLoadStep::AfterPlayer},
+    {"SpeakAllFoldersByName", &TVelmoProject::FSpeakAllFoldersByName, TLoadStep::AfterPlayer},
+    {"SpeakFoldersFromText", &TVelmoProject::FSpeakFoldersFromText, TLoadStep::AfterPlayer},
+    {"SpeakTracksByName", &TVelmoProject::FSpeakTracksByName, TLoadStep::AfterPlayer},
+    {"SpeakTracksFromText", &TVelmoProject::FSpeakTracksFromText, TLoadStep::AfterPlayer},
+    {"SpeechFileType", &TVelmoProject::FSpeechFileType, TLoadStep::AfterPlayer},
+    {"VoiceName", &TVelmoProject::FVoiceName, TLoadStep::AfterPlayer},
+    {"TargetPlayer", &TVelmoProject::FTargetPlayer, TLoadStep::Own},
+    {"TargetStruct", &TVelmoProject::FTargetStruct, TLoadStep::Own},
+    {"MultiLevelFolders", &TVelmoProject::FMultiLevelFolders, TLoadStep::Own},
+    {"SequenceFileNames", &TVelmoProject::FSequenceFileNames, TLoadStep::AfterPlayer},
+    {"SixDigitSequence", &TVelmoProject::FSixDigitSequence, TLoadStep::AfterPlayer},
+    {"SequenceBefore", &TVelmoProject::FSequenceBefore, TLoadStep::AfterPlayer},
+    {"AllInOneFolder", &TVelmoProject::FAllInOneFolder, TLoadStep::AfterPlayer},
+    {"ProjectAsTopFolder", &TVelmoProject::FProjectAsTopFolder, TLoadStep::AfterPlayer},
+    {"IncludeHiddenFiles", &TVelmoProject::FIncludeHiddenFiles, TLoadStep::AfterPlayer},
+    {"IncludeEmptyDirs", &TVelmoProject::FIncludeEmptyDirs, TLoadStep::Own},
+    {"OnlyExts", &TVelmoProject::FOnlyExts, TLoadStep::Own},
+    {"OnlyExtsNotRoot", &TVelmoProject::FOnlyExtsNotRoot, TLoadStep::AfterPlayer},
+    {"ReportExts", &TVelmoProject::FReportExts, TLoadStep::Own},
+    {"StripTitleTags", &TVelmoProject::FStripTitleTags, TLoadStep::AfterPlayer},
+    {"DestinationSpaceFree", &TVelmoProject::FDestinationSpaceFree, TLoadStep::AfterPlayer},
+    {"DestinationSpaceWarn", &TVelmoProject::FDestinationSpaceWarn, TLoadStep::AfterPlayer},
+    {"MaxDriveSize", &TVelmoProject::FMaxDriveSize, TLoadStep::AfterPlayer},
+    {"SourceRewriteRules", &TVelmoProject::FSourceRewriteRules, TLoadStep::Own},
+    {"TargetRewriteRules", &TVelmoProject::FTargetRewriteRules, TLoadStep::Own},
+    {"InitializeDrive", &TVelmoProject::FInitializeDrive, TLoadStep::Own},
+    {"FileSystem", &TVelmoProject::FFileSystem, TLoadStep::AfterPlayer},
+    {"AllocationSize", &TVelmoProject::FAllocationSize, TLoadStep::AfterPlayer},
+    {"DriveVolume", &TVelmoProject::FDriveVolume, TLoadStep::Own},
+    {"SetDriveVolume", &TVelmoProject::FSetDriveVolume, TLoadStep::Own},
+    {"TestDestinationDrive", &TVelmoProject::FTestDestinationDrive, TLoadStep::AfterPlayer},
+    {"ProbeCapacity", &TVelmoProject::FProbeCapacity, TLoadStep::AfterPlayer},
+    {"OverwriteFiles", &TVelmoProject::FOverwriteFiles, TLoadStep::AfterPlayer},
+    {"VerifyDontHalt", &TVelmoProject::FVerifyDontHalt, TLoadStep::AfterPlayer},
+    {"DontVerifyOnAttach", &TVelmoProject::FDontVerifyOnAttach, TLoadStep::AfterPlayer},
+    {"VerifyFileTime", &TVelmoProject::FVerifyFileTime, TLoadStep::AfterPlayer},
+    {"VerifyFileMD5", &TVelmoProject::FVerifyFileHash, TLoadStep::Own},
+    {"EjectAfterCopy", &TVelmoProject::FEjectAfterCopy, TLoadStep::AfterPlayer},
+    {"WriteManifest", &TVelmoProject::FWriteManifest, TLoadStep::AfterPlayer},
+    {"ProjectNotes", &TVelmoProject::FProjectNotes, TLoadStep::BeforePlayer},
+};
+
+// Reads the options of one step; a missing key leaves its field unchanged.
+void ReadOptions(const TOptionReader& reader, TVelmoProject& project, TLoadStep step) {
+    for (const TStoredOption& option : StoredOptions) {
+        if (option.Step != step)
+            continue;
+        const QString key = QString::fromLatin1(option.Key);
+        std::visit([&](auto field) { reader.Read(key, project.*field); }, option.Field);
+    }
+}
+
+// Writes the options of all steps in table order.
+void WriteOptions(TQelIniFile& ini, const TVelmoProject& project) {
+    const TOptionWriter writer(ini);
+    for (const TStoredOption& option : StoredOptions) {
+        const QString key = QString::fromLatin1(option.Key);
+        std::visit([&](auto field) { writer.Write(key, project.*field); }, option.Field);
+    }
+}
 
 // A file that exists must be readable: the store would read it as empty and a later save would
 // replace it.
@@ -145,8 +258,9 @@
     Modified = true;
 }
 
-// Keys are read in a fixed order: the player is applied first and the keys after it override
-// its values, so a file written by this program fully determines the options.
+// The player is applied before the options it may set, and the file's keys then override its
+// values, so a file written by this program fully determines the options. Plain options are read
+// from StoredOptions by their step; those marked TLoadStep::Own are read by the statements here.
 void TVelmoProject::LoadFromIniFile(const TQelIniFile& IniFile, const TLoadCallback& DoCallback) {
     const TOptionReader r(IniFile);
 
@@ -157,8 +271,7 @@
     // An empty title becomes "New Project" before it is made unique.
     FProjectTitle =
         UniqueProjectTitle(this, title.isEmpty() ? QStringLiteral("New Project") : title, FTemplate);
-    r.Read(QStringLiteral("ProjectNotes"), FProjectNotes);
-    r.Read(QStringLiteral("LastSourceDir"), FLastSourceDir);
+    ReadOptions(r, *this, TLoadStep::BeforePlayer);
 
     // The older VelmoStyleCopy key selects player "Velmo" with structure 0 only when the file has
     // no TargetPlayer key. Otherwise the player defaults to the last one used, and the structure
@@ -169,6 +282,9 @@
         SetTargetPlayer(r.Text(QStringLiteral("TargetPlayer"), Settings().LastTargetPlayer),
                         r.Integer(QStringLiteral("TargetStruct"), -1));
 
+    // The plain options come before the ones with rules, which may depend on them.
+    ReadOptions(r, *this, TLoadStep::AfterPlayer);
+
     // The older SingleLevelFolders key means level 1 unless MultiLevelFolders is present, which
     // then wins.
     if (r.Bool(QStringLiteral("SingleLevelFolders"), false) && !r.Has(QStringLiteral("MultiLevelFolders")))
@@ -176,12 +292,6 @@
     else
         r.Read(QStringLiteral("MultiLevelFolders"), FMultiLevelFolders);
 
-    r.Read(QStringLiteral("SequenceFileNames"), FSequenceFileNames);
-    r.Read(QStringLiteral("SixDigitSequence"), FSixDigitSequence);
-    r.Read(QStringLiteral("SequenceBefore"), FSequenceBefore);
-    r.Read(QStringLiteral("AllInOneFolder"), FAllInOneFolder);
-    r.Read(QStringLiteral("ProjectAsTopFolder"), FProjectAsTopFolder);
-    r.Read(QStringLiteral("IncludeHiddenFiles"), FIncludeHiddenFiles);
     // The newer key IncludeEmptyDirs is preferred; the older IncludeEmptySubdirs is read only when
     // it is absent. StoreForSave deletes the older key.
     r.Read(r.Has(QStringLiteral("IncludeEmptyDirs")) ? QStringLiteral("IncludeEmptyDirs")
@@ -191,31 +301,8 @@
     // The extension lists go through NormalizeWordList both when they come from the file and when
     // they keep the current value.
     FOnlyExts = NormalizeWordList(r.Text(QStringLiteral("OnlyExts"), FOnlyExts));
-    r.Read(QStringLiteral("OnlyExtsNotRoot"), FOnlyExtsNotRoot);
     FReportExts = NormalizeWordList(r.Text(QStringLiteral("ReportExts"), FReportExts));
 
-    r.Read(QStringLiteral("StripTitleTags"), FStripTitleTags);
-    r.Read(QStringLiteral("FolderAnnouncements"), FFolderAnnouncements);
-    r.Read(QStringLiteral("FolderAnnouncementsDir"), FFolderAnnouncementsDir);
-    r.Read(QStringLiteral("FolderEndSignals"), FFolderEndSignals);
-    r.Read(QStringLiteral("FolderEndSignalFile"), FFolderEndSignalFile);
-    r.Read(QStringLiteral("TrackAnnouncements"), FTrackAnnouncements);
-    r.Read(QStringLiteral("TrackAnnouncementsDir"), FTrackAnnouncementsDir);
-    r.Read(QStringLiteral("TrackEndSignals"), FTrackEndSignals);
-    r.Read(QStringLiteral("TrackEndSignalFile"), FTrackEndSignalFile);
-    r.Read(QStringLiteral("SpeakProjectTitle"), FSpeakProjectTitle);
-    r.Read(QStringLiteral("SpeakProjectTitleAtTop"), FSpeakProjectTitleAtTop);
-    r.Read(QStringLiteral("SpeakFoldersByName"), FSpeakFoldersByName);
-    r.Read(QStringLiteral("SpeakAllFoldersByName"), FSpeakAllFoldersByName);
-    r.Read(QStringLiteral("SpeakFoldersFromText"), FSpeakFoldersFromText);
-    r.Read(QStringLiteral("SpeakTracksByName"), FSpeakTracksByName);
-    r.Read(QStringLiteral("SpeakTracksFromText"), FSpeakTracksFromText);
-    r.Read(QStringLiteral("SpeechFileType"), FSpeechFileType);
-    r.Read(QStringLiteral("VoiceName"), FVoiceName);
-
-    r.Read(QStringLiteral("DestinationSpaceFree"), FDestinationSpaceFree);
-    r.Read(QStringLiteral("DestinationSpaceWarn"), FDestinationSpaceWarn);
-    r.Read(QStringLiteral("MaxDriveSize"), FMaxDriveSize);
     // Unlike the other keys, a missing rewrite rule clears the current rules instead of keeping
     // them.
     FSourceRewriteRules = r.Text(QStringLiteral("SourceRewriteRules"), QString());
@@ -231,25 +318,15 @@
     else
         FInitializeDrive = 0;
 
-    r.Read(QStringLiteral("FileSystem"), FFileSystem);
-    r.Read(QStringLiteral("AllocationSize"), FAllocationSize);
-    // The label is cleaned after FileSystem is read, because the cleaning depends on the file
-    // system.
+    // The cleaning of the label depends on the file system, which the AfterPlayer step has already
+    // read.
     FDriveVolume = CleanVolumeLabel(r.Text(QStringLiteral("DriveVolume"), FDriveVolume), FFileSystem, true);
     // Without the key, a label is applied whenever one is set.
     FSetDriveVolume = r.Bool(QStringLiteral("SetDriveVolume"), !FDriveVolume.isEmpty());
 
-    r.Read(QStringLiteral("TestDestinationDrive"), FTestDestinationDrive);
-    r.Read(QStringLiteral("ProbeCapacity"), FProbeCapacity);
-    r.Read(QStringLiteral("OverwriteFiles"), FOverwriteFiles);
-    r.Read(QStringLiteral("VerifyDontHalt"), FVerifyDontHalt);
-    r.Read(QStringLiteral("DontVerifyOnAttach"), FDontVerifyOnAttach);
-    r.Read(QStringLiteral("VerifyFileTime"), FVerifyFileTime);
     // The hash setting is stored under the key VerifyFileMD5 and capped at 3, so a stored 5 is
     // read as 3. No lower bound is applied.
     FVerifyFileHash = std::min(r.Integer(QStringLiteral("VerifyFileMD5"), FVerifyFileHash), 3);
-    r.Read(QStringLiteral("EjectAfterCopy"), FEjectAfterCopy);
-    r.Read(QStringLiteral("WriteManifest"), FWriteManifest);
 
     // Runs after all options and before the file specs are added.
     if (DoCallback)
@@ -352,62 +429,10 @@
         // the file therefore stays as it was.
         if (IsInTemplateFolder(fileName))
             w.WriteBool(Options, QStringLiteral("Template"), true);
-        w.WriteString(Options, QStringLiteral("ProjectTitle"), FProjectTitle);
-        w.WriteString(Options, QStringLiteral("LastSourceDir"), FLastSourceDir);
-        w.WriteBool(Options, QStringLiteral("FolderAnnouncements"), FFolderAnnouncements);
-        w.WriteString(Options, QStringLiteral("FolderAnnouncementsDir"), FFolderAnnouncementsDir);
-        w.WriteBool(Options, QStringLiteral("FolderEndSignals"), FFolderEndSignals);
-        w.WriteString(Options, QStringLiteral("FolderEndSignalFile"), FFolderEndSignalFile);
-        w.WriteBool(Options, QStringLiteral("TrackAnnouncements"), FTrackAnnouncements);
-        w.WriteString(Options, QStringLiteral("TrackAnnouncementsDir"), FTrackAnnouncementsDir);
-        w.WriteBool(Options, QStringLiteral("TrackEndSignals"), FTrackEndSignals);
-        w.WriteString(Options, QStringLiteral("TrackEndSignalFile"), FTrackEndSignalFile);
-        w.WriteBool(Options, QStringLiteral("SpeakProjectTitle"), FSpeakProjectTitle);
-        w.WriteBool(Options, QStringLiteral("SpeakProjectTitleAtTop"), FSpeakProjectTitleAtTop);
-        w.WriteBool(Options, QStringLiteral("SpeakFoldersByName"), FSpeakFoldersByName);
-        w.WriteBool(Options, QStringLiteral("SpeakAllFoldersByName"), FSpeakAllFoldersByName);
-        w.WriteBool(Options, QStringLiteral("SpeakFoldersFromText"), FSpeakFoldersFromText);
-        w.WriteBool(Options, QStringLiteral("SpeakTracksByName"), FSpeakTracksByName);
-        w.WriteBool(Options, QStringLiteral("SpeakTracksFromText"), FSpeakTracksFromText);
-        w.WriteInteger(Options, QStringLiteral("SpeechFileType"), FSpeechFileType);
-        w.WriteString(Options, QStringLiteral("VoiceName"), FVoiceName);
-        w.WriteString(Options, QStringLiteral("TargetPlayer"), FTargetPlayer);
-        w.WriteInteger(Options, QStringLiteral("TargetStruct"), FTargetStruct);
-        w.WriteInteger(Options, QStringLiteral("MultiLevelFolders"), FMultiLevelFolders);
-        w.WriteBool(Options, QStringLiteral("SequenceFileNames"), FSequenceFileNames);
-        w.WriteBool(Options, QStringLiteral("SixDigitSequence"), FSixDigitSequence);
-        w.WriteBool(Options, QStringLiteral("SequenceBefore"), FSequenceBefore);
-        w.WriteBool(Options, QStringLiteral("AllInOneFolder"), FAllInOneFolder);
-        w.WriteBool(Options, QStringLiteral("ProjectAsTopFolder"), FProjectAsTopFolder);
-        w.WriteBool(Options, QStringLiteral("IncludeHiddenFiles"), FIncludeHiddenFiles);
-        w.WriteBool(Options, QStringLiteral("IncludeEmptyDirs"), FIncludeEmptyDirs);
+        WriteOptions(w, *this);
         // Removed because IncludeEmptyDirs replaces it and is always written.
         w.DeleteKey(Options, QStringLiteral("IncludeEmptySubdirs"));
         w.DeleteKey(Options, QStringLiteral("RudaruzavOffSignal"));
-        w.WriteString(Options, QStringLiteral("OnlyExts"), FOnlyExts);
-        w.WriteBool(Options, QStringLiteral("OnlyExtsNotRoot"), FOnlyExtsNotRoot);
-        w.WriteString(Options, QStringLiteral("ReportExts"), FReportExts);
-        w.WriteBool(Options, QStringLiteral("StripTitleTags"), FStripTitleTags);
-        w.WriteInteger(Options, QStringLiteral("DestinationSpaceFree"), FDestinationSpaceFree);
-        w.WriteInteger(Options, QStringLiteral("DestinationSpaceWarn"), FDestinationSpaceWarn);
-        w.WriteInteger(Options, QStringLiteral("MaxDriveSize"), FMaxDriveSize);
-        w.WriteString(Options, QStringLiteral("SourceRewriteRules"), FSourceRewriteRules);
-        w.WriteString(Options, QStringLiteral("TargetRewriteRules"), FTargetRewriteRules);
-        w.WriteInteger(Options, QStringLiteral("InitializeDrive"), FInitializeDrive);
-        w.WriteString(Options, QStringLiteral("FileSystem"), FFileSystem);
-        w.WriteString(Options, QStringLiteral("AllocationSize"), FAllocationSize);
-        w.WriteString(Options, QStringLiteral("DriveVolume"), FDriveVolume);
-        w.WriteBool(Options, QStringLiteral("SetDriveVolume"), FSetDriveVolume);
-        w.WriteBool(Options, QStringLiteral("TestDestinationDrive"), FTestDestinationDrive);
-        w.WriteBool(Options, QStringLiteral("ProbeCapacity"), FProbeCapacity);
-        w.WriteInteger(Options, QStringLiteral("OverwriteFiles"), FOverwriteFiles);
-        w.WriteBool(Options, QStringLiteral("VerifyDontHalt"), FVerifyDontHalt);
-        w.WriteBool(Options, QStringLiteral("DontVerifyOnAttach"), FDontVerifyOnAttach);
-        w.WriteBool(Options, QStringLiteral("VerifyFileTime"), FVerifyFileTime);
-        w.WriteInteger(Options, QStringLiteral("VerifyFileMD5"), FVerifyFileHash);
-        w.WriteBool(Options, QStringLiteral("EjectAfterCopy"), FEjectAfterCopy);
-        w.WriteBool(Options, QStringLiteral("WriteManifest"), FWriteManifest);
-        w.WriteString(Options, QStringLiteral("ProjectNotes"), FProjectNotes);
 
         // The whole section is rewritten, so removed specs disappear. Each spec is written as
         // "source | target" with the description as its value, which is the same line form that
